The colour table tests say that brightness is added after a negative contrast, but the two hand-worked rows for this give the same output in either order. Moderate contrasts of either sign, thresholds 0 and 255 at full and at -255 contrast, brightness percentages below 0 and contrast percentages above 100 are also unchecked. So is the promise that storing percentages leaves the table alone, and the reverse. Please make the tests pin all of this down, and check that tables across the contrast range stay within 0 to 255 and never decrease, in both builds of the library.

The weakest point is the pair of rows with brightness 50, contrast -1 and threshold 0. Their comment says that brightness comes after a negative contrast, yet the numbers do not prove it. For input 0, the documented order gives 0 plus 50, so 50. The opposite order starts from 50 and adds trunc(-0.196 + 0.5), which is 0, so it also gives 50. Input 255 is limited to 255 in both orders. An implementation with the two steps swapped would pass both rows.

The rows with contrast -255 and -300 do not help either, because their brightness is 0. I therefore want a row with contrast -255, threshold 128 and brightness 30. In the documented order, input 100 becomes 128 and then 158. With brightness first, input 100 becomes 130, and 130 + trunc(-2 + 0.5) is 129. The expected table is 158 up to input 128 and 159 above it, which no swapped version can produce.

A moderate contrast is the next need, since -1 hardly changes anything and -255 flattens the table to two values. I choose 51 because 51/255 is 0.2, which keeps the arithmetic easy to check by hand. With contrast -51, threshold 100 and brightness 30, input 200 gives 200 + trunc(-20 + 0.5) = 181, then 211. The swapped order would give 230 + trunc(-26 + 0.5) = 205. Input 0 gives 20 and then 50, where the swapped order gives 44.

For contrast +51 the same 0.2 is stretched to 1/(1 - 0.2) - 1 = 0.25, following the formula already written beside the contrast 128 rows. Input 200 then gives 225, and input 60 gives 60 + trunc(-10 + 0.5) = 51. The second value also pins the truncation toward zero, because rounding down would give 50. None of these products plus 0.5 lies near an integer, so a small floating-point error cannot change the result.

The threshold deserves its end values as well. At full contrast an input that reaches the threshold becomes 255, so threshold 0 turns the whole table to 255 and threshold 255 leaves only the last entry at 255. At contrast -255 with threshold 0, input 0 stays 0, while every other input ends at 1 because the 0.5 is lost for negative products. With threshold 255 no input lies above the threshold, so the table is 255 throughout. I keep brightness at 0 in these rows so that only the threshold is under test.

I also add brightness -200 at contrast -255 and threshold 128. The values 128 and 129 fall to -72 and -71, so the table must be 0 everywhere. This checks the lower limit after a negative contrast, the counterpart of the existing row that is limited to 255.

Hand-worked rows cover chosen points, so a sweep is a useful complement. Contrast runs from -255 to 255 in steps of 15, which lands exactly on -255, 0 and 255, and is combined with several brightness values and thresholds. Two properties hold for the formula at each of these points: entries stay between 0 and 255, and no entry is smaller than the one before it. For a negative contrast the factor is never below -1, so a step of one in the input lowers the truncated product by at most one. Starting the previous value at 0 lets a single comparison check both the lower limit and the order.

I prefer these properties to recomputing the formula inside the test. A second copy of the arithmetic would repeat any mistake in my reading of it and would say little when it fails. The sweep does not include contrast above 255, because nothing I know of states what that should give.

For the percentages, update(101, 42) goes past the range for brightness only. A call with -1 and 101 exercises the other two sides, a brightness below 0 and a contrast above 100, and must give 0.0 and 1.0. Both headers say that the update stores the limited percentages, so I want to read the stored integers as well as the fractions. A build that kept 101 and limited it only in the getter would satisfy the float checks but break that promise.

Reading the integers needs a small accessor in each build. RenderColorProxy has public members, so its variant reads them through proxy(). In PublicUtils they are protected statics, so Access, which already exposes the table in this way, can expose them too. The same two helper names in both branches let the test bodies compile unchanged for either library.

The headers also state that the update does not rebuild the table. I build a table, copy its 256 values, store 80 and 60, and compare the shared array with the copy. A copy is necessary, because buildTable returns the array itself and comparing it with itself would prove nothing. Building another table afterwards must leave the percentages at 80 and 60. That test belongs after the one that looks at the starting values, and it puts 15 and 25 back at its end, as that test does, so repeated or shuffled runs still work.

Two smaller details follow. The comment above the single entries describes the last row, so the new rows have to go before the contrast 128 rows to keep it true. The failure message for those entries omits the threshold, which matters more once rows use 100 as well as 0 and 128. I add it, converted to int, because an unsigned char would be printed as a character.

@@ -26,12 +26,16 @@
 }
 float bright() { return proxy().colorBright(); }
 float contrast() { return proxy().colorContrast(); }
+int brightPercent() { return proxy().m_nColorBright; }
+int contrastPercent() { return proxy().m_nColorContrast; }
 void update(int b, int c) { proxy().updateRGBColorBrightContrastValue(b, c); }
 #else
 // Deriving from PublicUtils lets table() name the static m_Colorvaluse even where access is
 // limited to derived classes. No object is needed.
 struct Access : Utils::PublicUtils {
   static const int* table() { return m_Colorvaluse; }
+  static int brightPercent() { return m_nColorBright; }
+  static int contrastPercent() { return m_nColorContrast; }
 };
 // Has the same shape as the variant above, so the tests compile unchanged, and also checks the
 // status that this build returns.
@@ -41,6 +45,8 @@
 }
 float bright() { return Utils::PublicUtils::getRGBColorBright(); }
 float contrast() { return Utils::PublicUtils::getRGBColorContrast(); }
+int brightPercent() { return Access::brightPercent(); }
+int contrastPercent() { return Access::contrastPercent(); }
 void update(int b, int c) { EXPECT_EQ(Utils::PublicUtils::updateRGBColorBrightContrastValue(b, c), 0); }
 #endif
 
@@ -66,6 +72,14 @@
       // product is negative, so inputs above the threshold end at 129.
       {0, -255, 128, [](int i) { return i <= 128 ? 128 : 129; }, "contrast -255"},
       {0, -300, 128, [](int i) { return i <= 128 ? 128 : 129; }, "contrast below -255 is -255"},
+      // The ends of the threshold range.
+      {0, 255, 0, [](int) { return 255; }, "full contrast, threshold 0"},
+      {0, 255, 255, [](int i) { return i < 255 ? 0 : 255; }, "full contrast, threshold 255"},
+      {0, -255, 0, [](int i) { return i == 0 ? 0 : 1; }, "contrast -255, threshold 0"},
+      {0, -255, 255, [](int) { return 255; }, "contrast -255, threshold 255"},
+      // Brightness added first would be flattened away and leave 128 and 129.
+      {30, -255, 128, [](int i) { return i <= 128 ? 158 : 159; }, "brightness after contrast -255"},
+      {-200, -255, 128, [](int) { return 0; }, "contrast -255, then limited at 0"},
   };
   for (const auto& c : cases) {
     const int* table = buildTable(c.bright, c.contrast, c.threshold);
@@ -87,6 +101,13 @@
   const Entry entries[] = {
       {50, -1, 0, 0, 50},     // brightness after a negative contrast
       {50, -1, 0, 255, 255},  // 255 + trunc(-1 + 0.5) = 255, +50 limited
+      // contrast -51: factor -0.2. Brightness first would give 44, 125 and 205.
+      {30, -51, 100, 0, 50},     // 0 + trunc(20 + 0.5) = 20, +30
+      {30, -51, 100, 100, 130},  // the threshold itself keeps its value, +30
+      {30, -51, 100, 200, 211},  // 200 + trunc(-20 + 0.5) = 181, +30
+      // contrast 51: c = 0.2, stretched to 1/(1-c)-1 = 0.25.
+      {0, 51, 100, 60, 51},    // 60 + trunc(-10 + 0.5) = 60 - 9
+      {0, 51, 100, 200, 225},  // 200 + trunc(25 + 0.5) = 200 + 25
       // contrast 128: c = 128/255, stretched to 1/(1-c)-1 = 1.00787.
       {10, 128, 128, 130, 152},  // 140 + trunc(12 * 1.00787 + 0.5) = 140 + 12
       {10, 128, 128, 0, 0},      // 10 + trunc(-118 * 1.00787 + 0.5) = -108, limited
@@ -94,7 +115,29 @@
   };
   for (const auto& e : entries) {
     EXPECT_EQ(buildTable(e.bright, e.contrast, e.threshold)[e.input], e.output)
-        << "bright " << e.bright << " contrast " << e.contrast << " input " << e.input;
+        << "bright " << e.bright << " contrast " << e.contrast
+        << " threshold " << int{e.threshold} << " input " << e.input;
+  }
+}
+
+TEST(ColorTable, EntriesStayInRangeAndNeverDecrease) {
+  const int shifts[] = {-255, -60, 0, 60, 255};
+  const unsigned char thresholds[] = {0, 1, 128, 255};
+  // Steps of 15 land exactly on -255, 0 and 255.
+  for (int level = -255; level <= 255; level += 15) {
+    for (int shift : shifts) {
+      for (unsigned char threshold : thresholds) {
+        SCOPED_TRACE(::testing::Message() << "bright " << shift << " contrast " << level
+                                          << " threshold " << int{threshold});
+        const int* table = buildTable(shift, level, threshold);
+        int previous = 0;  // also the lower limit of the first entry
+        for (int i = 0; i < 256; ++i) {
+          ASSERT_GE(table[i], previous) << "entry " << i;
+          ASSERT_LE(table[i], 255) << "entry " << i;
+          previous = table[i];
+        }
+      }
+    }
   }
 }
 
@@ -112,7 +155,29 @@
   update(101, 42);
   EXPECT_FLOAT_EQ(bright(), 1.0f);
   EXPECT_FLOAT_EQ(contrast(), 0.42f);
+  // The limit applies to the stored percentages, not only to the fractions.
+  EXPECT_EQ(brightPercent(), 100);
+  EXPECT_EQ(contrastPercent(), 42);
+  update(-1, 101);
+  EXPECT_FLOAT_EQ(bright(), 0.0f);
+  EXPECT_FLOAT_EQ(contrast(), 1.0f);
+  EXPECT_EQ(brightPercent(), 0);
+  EXPECT_EQ(contrastPercent(), 100);
   // Puts the starting percentages back, so that a repeated run in the same process passes the
   // first two checks again.
   update(15, 25);
 }
+
+TEST(ColorTable, PercentagesAndTableAreIndependent) {
+  const int* table = buildTable(30, -255, 128);
+  // A copy, because table points at the shared array.
+  const std::vector<int> before(table, table + 256);
+  update(80, 60);
+  EXPECT_EQ(std::vector<int>(table, table + 256), before);
+
+  buildTable(200, -100, 10);
+  EXPECT_EQ(brightPercent(), 80);
+  EXPECT_EQ(contrastPercent(), 60);
+  // The starting percentages again, for the test above.
+  update(15, 25);
+}
